When an alignment is written straight to a ported or bandpass box, without the undo target, it puts the minimum port diameter back even if the box is set to keep its diameter. The port the user chose is silently lost. Such a box should come out with its port diameter unchanged and the port length sized for the new volume and tuning. Boxes without that setting should be sized as today.

When there is no mainWindow, applyPortedAlignment and applyBandpassAlignment set the volumes and the tuning on the box and then call updatePortDiam with driverCount * speaker.getSd() and speaker.getXmax(). PortedBox documents that function as computing the minimum port diameter, then a slot width if none was chosen, then the length. The same class documents getKeepDiam as the setting that makes volume, tuning and port count edits keep the diameter and size the length only. An alignment is exactly a volume and tuning edit, yet neither direct branch reads the setting, so the kept diameter is overwritten. The main window itself runs optimize() without a target, so this path is not limited to tests.

Take a ported box with getKeepDiam() true and a port diameter of 10 cm, and a driver whose minimum diameter comes to 6.8 cm. Today a successful alignment leaves getPortDiam() at 6.8, with a length computed for that diameter. With the setting respected, getPortDiam() stays at 10 and updatePortLen() computes the length for 10 cm at the new volume and tuning. If getKeepDiam() is false, the result is 6.8 cm in both cases, because updatePortDiam still runs with the same arguments.

The decision belongs after the setters, where the new volume and tuning are already in the box, because the length depends on both. I could save the diameter, call updatePortDiam and restore it, but the length would then need a second computation, and a slot width might have been picked from the wrong diameter. Skipping the port update altogether for a kept diameter is also wrong: the length would still belong to the old tuning. Calling updatePortLen() alone matches what the setting promises. PortedBox and BandPassBox offer getKeepDiam, updatePortLen and updatePortDiam under the same names, so one small function template in the anonymous namespace serves both branches and keeps them from drifting apart.

Some consequences follow from taking the setting literally. A kept diameter smaller than the driver's minimum stays small, which is the user's decision to make. A kept diameter of 0 stays 0 as well, and portProblem() is the place that judges whether such a port can be built. A slot width is no longer chosen on this path when the diameter is kept, since only the length is to be sized. The branch with a mainWindow needs nothing: it pushes only volumes and tuning, and the receiver of those pushes probably derives the port itself, with the setting taken into account.

A test should align a ported and a bandpass box without a target, each with setKeepDiam(true) and a diameter clearly different from the minimum. It should check that getPortDiam() is unchanged and that getPortLen() equals the length of a copy that is given the same volume, tuning and diameter and then updatePortLen(). A second pair with the setting off should still match updatePortDiam, so that the default sizing is pinned down too.

@@ -29,6 +29,19 @@
     // The cut happens before the test, so 0.004 counts as zero and is refused. NaN and infinities
     // fail isfinite first.
     return std::isfinite(value) && truncateTo2(value) > 0;
+}
+
+// Sizes the port of a ported or bandpass box whose volume and tuning have just been set. An
+// alignment is a volume and tuning edit like any other, so a box that keeps its diameter only
+// gets a new port length; any other box gets the minimum diameter back.
+// totalSd is the cone area of all drivers together in m^2, xmax is in mm.
+template <typename VentedBox>
+void resizePort(VentedBox &box, double totalSd, double xmax)
+{
+    if (box.getKeepDiam())
+        box.updatePortLen();
+    else
+        box.updatePortDiam(totalSd, xmax);
 }
 
 } // namespace
@@ -181,9 +194,8 @@
     } else {
         portedBox.setBoxVolume(volume);
         portedBox.setResFreq(resFreq);
-        // Runs after the new volume and tuning are set, using the cone area of all drivers
-        // together.
-        portedBox.updatePortDiam(driverCount * speaker.getSd(), speaker.getXmax());
+        // Runs after the new volume and tuning are set, because the port length depends on both.
+        resizePort(portedBox, driverCount * speaker.getSd(), speaker.getXmax());
     }
     lastRefusal = AlignmentRefusal();
     return true;
@@ -218,7 +230,8 @@
         bandPassBox.setSealedVolume(result.sealedVolume);
         bandPassBox.setPortedVolume(result.portedVolume);
         bandPassBox.setPortedResFreq(result.resFreq);
-        bandPassBox.updatePortDiam(driverCount * speaker.getSd(), speaker.getXmax());
+        // The port belongs to the ported chamber, whose volume and tuning are set by now.
+        resizePort(bandPassBox, driverCount * speaker.getSd(), speaker.getXmax());
     }
     lastRefusal = AlignmentRefusal();
     return true;
